When SearchDirectory is given a full file name without wildcards, it examines the file twice, and the rules for what counts as a usable file are split between it and AddIfRegular. A file that vanishes between the two checks is wrongly reported as "Not a regular file". Decide this once, from a single look at the file. Otherwise keep the entries found and the problem texts as they are.

For a spec without "*" or "?", SearchDirectory calls stat on the resolved path, turns a failure into the strerror text, tests for a directory, and only then calls AddIfRegular. That helper calls stat on the same path again and applies its own S_ISREG test. Its bool result cannot say why it refused the file, so the caller has to work out the reasons beforehand and use "Not a regular file" for whatever is left. The duplication comes from that return type.

The last branch is also slightly wrong. If the file is there for the first stat and gone by the second, AddIfRegular returns false because stat failed, yet the user reads "Not a regular file". With one stat, the reason and the decision come from the same answer, so a file that is already gone gives "No such file or directory". One that disappears just after the stat is still added, with the access failure in Problem, as can already happen today.

I will make AddIfRegular return the reason as a std::string, empty when the entry was added. It checks for a stat failure first, then a directory, then any other non-regular type, which is the order SearchDirectory uses now, so the texts stay the same. I could instead pass the caller's struct stat into the helper, but then the wildcard loop would need its own stat call and the classification would still sit outside the helper. The empty-pattern test stays in SearchDirectory, because a spec ending in "/" is refused for its spelling, before the file is looked at. An unreadable regular file is still added with its Problem text, and the returned reason is then empty: Problem belongs to a listed entry, while the returned string explains a missing one.

Take "d/pipe", where pipe is a FIFO. Today the first stat succeeds, S_ISDIR is false, the second stat succeeds, S_ISREG is false, and the result is "Not a regular file". Afterwards a single stat leads to the same text. For "d/sub", where sub is a directory, the present code stops at S_ISDIR with the EISDIR text, and the new helper returns that same text without adding anything.

The wildcard loop already ignores the helper's result and goes on doing so, at the price of a short string built for each matching name that is dropped. When nothing was added it still sets "No file matches", so its comment only needs to say that the reason is dropped too. The document queue passes an expanded spec and takes the problem text, so these messages matter outside this function. Tests should pin the empty result and the text for a missing name, a directory, a FIFO and a spec ending in "/", plus an empty problem for a regular file. The race itself is hard to test reliably, so I would leave it to the structure of the code.

@@ -126,17 +126,21 @@
     return entry;
 }
 
-// Adds a regular file; one that cannot be read comes with the reason.
-bool AddIfRegular(const std::string& path, std::string_view name, std::vector<DirEntry>& out) {
+// Adds a regular file and returns an empty string; for anything else adds nothing and returns the
+// reason.
+std::string AddIfRegular(const std::string& path, std::string_view name,
+                         std::vector<DirEntry>& out) {
     struct stat st;
-    // stat follows symbolic links, so a link to a regular file is added; directories, devices and
-    // dangling links return false.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // stat follows symbolic links, so a link to a regular file is added and a dangling link is
+    // reported as missing.
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    if (!S_ISREG(st.st_mode)) return "Not a regular file";
     DirEntry entry = EntryFromStat(name, st);
     // An unreadable file is still listed, with the strerror text in Problem.
     if (access(path.c_str(), R_OK) != 0) entry.Problem = std::strerror(errno);
     out.push_back(std::move(entry));
-    return true;
+    return {};
 }
 
 // Only EINTR is retried; any other failure leaves errno for the caller.
@@ -434,18 +438,13 @@
     if (pattern.find_first_of("*?") == std::string_view::npos) {
         // A name given in full is the user's choice, hidden or not.
         std::string resolved = ResolveCaseBlind(spec);
-        struct stat st;
         // A spec ending in "/" names a directory.
         if (pattern.empty()) {
             why = std::strerror(EISDIR);
-        } else if (stat(resolved.c_str(), &st) != 0) {
-            why = std::strerror(errno);
-        } else if (S_ISDIR(st.st_mode)) {
-            why = std::strerror(EISDIR);
-        } else if (!AddIfRegular(resolved,
-                                 std::string_view(resolved).substr(DirectoryPart(resolved).size()),
-                                 found)) {
-            why = "Not a regular file";
+        } else {
+            why = AddIfRegular(resolved,
+                               std::string_view(resolved).substr(DirectoryPart(resolved).size()),
+                               found);
         }
     } else {
         std::string dir = ResolveCaseBlind(dirPart);
@@ -453,7 +452,7 @@
             // Hidden names are skipped only here, so "*" and "*.*" never list them while a full
             // name can still reach one.
             if (name[0] == '.' || !SpecMatches(pattern, name)) continue;
-            // Entries that cannot be stat'd or are not regular files are dropped without a reason.
+            // Entries that cannot be stat'd or are not regular files are dropped, reason and all.
             AddIfRegular(dir + name, name, found);
         }
         if (found.empty()) why = "No file matches";
